The selector numbers 0 to 55 are split over two hand-kept tables, one for decode time and one for run time. Only a comment promises that together they cover each number exactly once. If a number is dropped, the program still builds and the selector quietly has no answer. If a number is listed twice, the run-time row can quietly go unused. Several formulas are also written twice, once for the owner and once for the controlled slot. We want one complete list of selectors, a build that fails when a number is missing or repeated, and shared formulas written once. Every selector must keep its present answer.

A plan names another object through a selector number, and that number is answered at one of two moments. kDecodeRules holds the selectors that depend on the id of the plan's owner, so they can be settled while the plan is decoded. kRunRules holds those that depend on the state of the world, such as the controlled slot or the holder of the rok. RegisterSelectors copies the first table into the array decodeRules, installs DecodeSelector for all 56 numbers, and then installs the run-time functions from the second table.

The weak point is how the two tables relate. The comment above kRunRules says that together with kDecodeRules they cover each number from 0 to 55 exactly once, but no code enforces this. The rows of kDecodeRules are also out of numeric order: 20 is followed by 35 and then 23, and 52 to 55 stand before 48. Checking the claim by hand means reading both tables and ticking off numbers.

Both possible mistakes are silent. Suppose row 47 gets lost. decodeRules[47] stays null, so DecodeSelector takes its deferring branch and stores the tagged word whole. No run-time function is installed for 47 either, so the number has no answer at all; SelectedSlot is documented to return -1 for an empty selector, and its callers in the action code would simply work with that. Nothing in the build or at start-up points at the lost row.

Now suppose 21 is added to kDecodeRules while it still stands in kRunRules. Both registrations succeed. Whenever the plan has an owner, DecodeSelector finds the rule and settles the id on the spot, and SelectLastHolder is not consulted for that word. The comment describes exactly this outcome, so the hazard is known but unguarded.

The second awkwardness is duplication. Many run-time selectors are a decode-time formula applied to another id. Selector 11 is Odd(a) ? 0 : 3 for the owner, and SelectControlledOpponent1Bubble writes Controlled() & 1 ? 0 : 3 for selector 28. The pairs 12 and 29, 10 and 27, and 23 and 39 have the same relation, and Mate serves selectors 1, 17 and 38. A correction to one copy of a formula could easily miss the other.

I therefore separate what is computed from whose id it is computed for. The formulas become plain functions of type Rule. The choices by team parity become ByTeam<even, odd>, the fixed offsets become Plus<offset>, and the dromer bubbles get FirstBubble, ThirdBubble, MateBubble and FourthBubble. Two small templates, OfControlled and OfCameraTarget, apply a Rule to the controlled slot or to the index of the main camera's target. Mate, FirstOpponent, SecondOpponent, OwnGoalie and OtherGoalie already have the right signature and can be used directly.

With that in place, a single table, kSelectors, can hold all 56 rows in numeric order. Each row keeps its number, because a reader searching for selector 38 should not have to count. SelectorRow has two constructors, one taking a Rule and one taking a PlanRunEvaluator. The type of the named function therefore decides when the selector is answered, and one row cannot carry both kinds. A bare nullptr would be ambiguous between the two constructors, so an accidentally empty row does not compile either.

Two static_asserts then turn the old promise into a check. The first requires exactly kSelectorCount rows, which is 56. The second calls RowsInOrder, which requires the row at index i to have the number i. A missing number at the end fails the count, and a missing number elsewhere shifts its successors out of place. A repeated number fails one or both checks. I prefer this to an assertion inside RegisterSelectors, because the table is fixed when the program is built and the mistake can be reported at that point.

The compile-time check is also why I give the formulas names instead of moving the lambdas across. A lambda converted to a function pointer is usable in a constant expression only from C++17 on, and I do not want the table to depend on the language level of the build. Addresses of ordinary functions and of function template specializations are constants in earlier versions too. The loop in RowsInOrder needs C++14, which the aggregate initialization of CVector probably requires already.

The order of declarations needs some care. DecodeSelector has to look up a rule, but kSelectors can only be defined after the run-time functions it names. I declare DecodeRuleOf ahead of DecodeSelector and define it under the table, which leaves DecodeSelector where it is. DecodeRuleOf keeps the range test, since the low half of a tagged word can be as large as 0xFFFF. The mutable decodeRules array is no longer needed, and neither is kDefers, which the selector machinery does not use.

Some inputs show that the answers stay the same. For owner 1, selector 11 gives 0 today because Odd(1) picks the first value, and ByTeam<3, 0>(1) gives 0 as well. With controlled slot 2, selector 28 gives 3 today, and OfControlled<ByTeam<3, 0>> also gives 3. Selector 13 for owner 1 is (1 & 1) | 2, which is 3, and ByTeam<2, 3>(1) is 3. For a camera target with index 4, selector 38 applies Mate in both forms and gives 0.

The fallbacks need the same attention. OfControlled still wraps its result in Id, so the narrowing to 16 bits is unchanged. OfCameraTarget still returns kNone when there is no main camera or no target, before any rule is applied. Selector 40 keeps its decode-time answer of -1 through NoId, together with the comment that explains it. A plan without an owner still defers every selector, because DecodeSelector tests the owner exactly as before.

I leave SelectThreatBubble alone although it resembles a mate formula. It computes 3 * ((slot + 2) & 3), which is 6 for the goalie in slot 4, while MateBubble(4) is 0. Folding the two together would change an answer for goalies. The holder selectors, the kept goal and the secondary camera object also stay as separate functions, since each takes its answer from a field and not from a formula over an id.

RegisterSelectors becomes one loop over kSelectors. It still installs DecodeSelector for each number, including those answered at run time, because that function passes their tagged word through. It installs a run-time function only where the row has one, so the same IDTable cells are filled as today. A useful test would go through IDTable with an even owner, an odd owner and a goalie for the decode-time numbers, and vary the controlled slot for 15, 17, 25 to 29, 31 and 39. The completeness of the list itself needs no run-time test, because a broken table does not compile.

@@ -23,59 +23,35 @@
 CVector fieldPoints[kFieldReferencePoints];
 bool fieldPointsMade = false;
 
+// ---- the rules: from the id of one object to another id
+
+using Rule = int (*)(int a);
+
+int Odd(int a) { return a & 1; }
+
+// With Mate and its neighbours in the header, these are the formulas kSelectors builds on. For id
+// 1, SecondOpponent gives (~1 & 1) | 2 = 2, and MateBubble gives 3 * Mate(1) = 9.
+int Same(int a) { return a; }
+int NoId(int) { return -1; }
+
+// The low bit of the id is the team: the first value is for an even id, the second for an odd one.
+template <int even, int odd>
+int ByTeam(int a) {
+  return Odd(a) ? odd : even;
+}
+
+template <int offset>
+int Plus(int a) {
+  return a + offset;
+}
+
+int FirstBubble(int a) { return 3 * a; }
+int ThirdBubble(int a) { return 3 * a + 2; }
+int MateBubble(int a) { return 3 * Mate(a); }
+// The inverse of the 41-46 range in ColObjToObject, which subtracts 41 again.
+int FourthBubble(int a) { return a + 41; }
+
 // ---- decode time: relative to the owner's own id
-
-using Rule = int (*)(int a);
-constexpr bool kDefers = true;
-
-struct DecodeRule {
-  int n;
-  Rule rule;
-};
-
-int Odd(int a) { return a & 1; }
-
-// Each rule maps the owner's id a to an id, using its low bit as the team. For owner 1, rule 3
-// gives (~1 & 1) | 2 = 2, and rule 51 gives 3 * Mate(1) = 9. The order of rows is free because n
-// is the index into decodeRules.
-const DecodeRule kDecodeRules[] = {
-    {0, [](int a) { return a; }},
-    {1, [](int a) { return Mate(a); }},
-    {2, [](int a) { return FirstOpponent(a); }},
-    {3, [](int a) { return SecondOpponent(a); }},
-    {4, [](int a) { return Odd(a) ? 8 : 7; }},
-    {5, [](int a) { return Odd(a) ? 25 : 21; }},
-    {6, [](int a) { return Odd(a) ? 22 : 18; }},
-    {7, [](int a) { return Odd(a) ? 7 : 8; }},
-    {8, [](int a) { return Odd(a) ? 21 : 25; }},
-    {9, [](int a) { return Odd(a) ? 18 : 22; }},
-    {10, [](int a) { return 3 * a; }},
-    {11, [](int a) { return Odd(a) ? 0 : 3; }},
-    {12, [](int a) { return Odd(a) ? 6 : 9; }},
-    {13, [](int a) { return (a & 1) | 2; }},
-    {14, [](int a) { return (a & 1) | 8; }},
-    {20, [](int a) { return OwnGoalie(a); }},
-    {35, [](int a) { return OwnGoalie(a); }},
-    {23, [](int a) { return a + 41; }},
-    {32, [](int a) { return 3 * a + 2; }},
-    {33, [](int a) { return Odd(a) ? 2 : 5; }},
-    {34, [](int a) { return Odd(a) ? 8 : 11; }},
-    {36, [](int a) { return a & 1; }},
-    // Identifier 40 would defer to a run-time slot nothing fills: it names none.
-    {40, [](int) { return -1; }},
-    {41, [](int a) { return a + 22; }}, {42, [](int a) { return a + 22; }}, {43, [](int a) { return a + 22; }},
-    {44, [](int a) { return a + 22; }}, {45, [](int a) { return a + 22; }}, {46, [](int a) { return a + 22; }},
-    {47, [](int a) { return a + 22; }}, {52, [](int a) { return a + 22; }}, {53, [](int a) { return a + 22; }},
-    {54, [](int a) { return a + 22; }}, {55, [](int a) { return a + 22; }},
-    {48, [](int a) { return a + 23; }}, {49, [](int a) { return a + 23; }},
-    {50, [](int a) { return a + 17; }},
-    {51, [](int a) { return 3 * Mate(a); }},
-};
-
-constexpr int kDecodeSelectors = 56;
-// Filled by RegisterSelectors; a null entry means the selector has no decode-time answer and is
-// left for run time.
-Rule decodeRules[kDecodeSelectors] = {};
 
 // The id is narrowed to 16 bits and sign-extended, so -1 is stored as 0xFFFFFFFF and reads back as
 // -1.
@@ -84,11 +60,15 @@
   result->value = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(id)));
 }
 
+// The rule selector n applies to the plan's owner; null when it has no decode-time answer and is
+// left for run time. Defined below kSelectors, which names the run-time selectors too.
+Rule DecodeRuleOf(int n);
+
 // One function for every decode-time slot: the tagged word says which rule.
 void DecodeSelector(Plan* plan, const uint32_t* taggedWord, PlanCell* result) {
   // The low half of the word is the selector number; the high half is the tag.
   const int n = static_cast<int>(*taggedWord & 0xFFFF);
-  Rule rule = n >= 0 && n < kDecodeSelectors ? decodeRules[n] : nullptr;
+  Rule rule = DecodeRuleOf(n);
   CGameObject* owner = plan ? plan->owner : nullptr;
   if (!rule || !owner) {
     // Deferred to its use, where the world's state decides.
@@ -123,12 +103,15 @@
   return theSceneman ? dynamic_cast<CCamera*>(theSceneman->ObjectAt(kMainCameraSlot)) : nullptr;
 }
 
-uint16_t SelectControlled(CGameObject*, const Instruction*) { return Id(Controlled()); }
+// A rule applied to the controlled slot instead of the owner.
+template <Rule rule>
+uint16_t OfControlled(CGameObject*, const Instruction*) {
+  return Id(rule(Controlled()));
+}
 uint16_t SelectKeptGoal(CGameObject*, const Instruction*) {
   auto* dromer = theSceneman ? dynamic_cast<CDromer*>(theSceneman->ObjectAt(Controlled())) : nullptr;
   return dromer ? Id(dromer->keptGoal) : kNone;
 }
-uint16_t SelectControlledMate(CGameObject*, const Instruction*) { return Id(Mate(Controlled())); }
 uint16_t SelectHolder(CGameObject*, const Instruction*) {
   CAttachRecord* held = RokAttachment();
   return held ? Id(held->slot) : kNone;
@@ -151,52 +134,74 @@
   if (!held || !owner || (held->slot & 1) == (owner->GetIndex() & 1)) return kNone;
   return Id(3 * ((held->slot + 2) & 3));
 }
-uint16_t SelectControlledOpponent1(CGameObject*, const Instruction*) { return Id(FirstOpponent(Controlled())); }
-uint16_t SelectControlledOpponent2(CGameObject*, const Instruction*) { return Id(SecondOpponent(Controlled())); }
-uint16_t SelectControlledBubble(CGameObject*, const Instruction*) { return Id(3 * Controlled()); }
-// Equals 3 * FirstOpponent of the controlled slot: an even slot faces dromer 1, whose bubbles
-// start at 3. The next selector does the same for SecondOpponent, giving 6 or 9.
-uint16_t SelectControlledOpponent1Bubble(CGameObject*, const Instruction*) { return Id(Controlled() & 1 ? 0 : 3); }
-uint16_t SelectControlledOpponent2Bubble(CGameObject*, const Instruction*) { return Id(Controlled() & 1 ? 6 : 9); }
 uint16_t SelectCameraSecondary(CGameObject*, const Instruction*) {
   CCamera* camera = MainCamera();
   return camera && camera->secondary ? Id(camera->secondary->GetIndex()) : kNone;
 }
-uint16_t SelectOtherGoalie(CGameObject*, const Instruction*) { return Id(OtherGoalie(Controlled())); }
-uint16_t SelectCameraTarget(CGameObject*, const Instruction*) {
+// A rule applied to the object the main camera follows.
+template <Rule rule>
+uint16_t OfCameraTarget(CGameObject*, const Instruction*) {
   CCamera* camera = MainCamera();
-  return camera && camera->target ? Id(camera->target->GetIndex()) : kNone;
-}
-uint16_t SelectCameraTargetMate(CGameObject*, const Instruction*) {
-  CCamera* camera = MainCamera();
-  return camera && camera->target ? Id(Mate(camera->target->GetIndex())) : kNone;
-}
-// The inverse of the 41-46 range in ColObjToObject, which subtracts 41 again.
-uint16_t SelectControlledFourthBubble(CGameObject*, const Instruction*) { return Id(Controlled() + 41); }
-
-struct RunRule {
+  return camera && camera->target ? Id(rule(camera->target->GetIndex())) : kNone;
+}
+
+// ---- the table of all selectors
+
+// The type of the function a row names says when the selector is answered: a Rule at decode time
+// from the owner's id, a PlanRunEvaluator at each use. The other pointer is null.
+struct SelectorRow {
+  constexpr SelectorRow(int number, Rule rule) : n(number), decode(rule), run(nullptr) {}
+  constexpr SelectorRow(int number, PlanRunEvaluator fn) : n(number), decode(nullptr), run(fn) {}
+
   int n;
-  PlanRunEvaluator fn;
+  Rule decode;
+  PlanRunEvaluator run;
 };
-// With kDecodeRules this covers each number from 0 to 55 exactly once. A number placed in both
-// tables would be settled at decode time whenever the plan has an owner, and its run-time row
-// would not be reached.
-const RunRule kRunRules[] = {
-    {15, SelectControlled},          {16, SelectKeptGoal},          {17, SelectControlledMate},
-    {18, SelectHolder},              {19, SelectHolderBubble},      {21, SelectLastHolder},
-    {22, SelectLastHolder},          {24, SelectThreatBubble},      {25, SelectControlledOpponent1},
-    {26, SelectControlledOpponent2}, {27, SelectControlledBubble},  {28, SelectControlledOpponent1Bubble},
-    {29, SelectControlledOpponent2Bubble}, {30, SelectCameraSecondary}, {31, SelectOtherGoalie},
-    {37, SelectCameraTarget},        {38, SelectCameraTargetMate},  {39, SelectControlledFourthBubble},
+
+constexpr int kSelectorCount = 56;
+
+// Row n is selector n. ByTeam<3, 0> equals 3 * FirstOpponent, as an even slot faces dromer 1, whose
+// bubbles start at 3; ByTeam<9, 6> does the same for SecondOpponent.
+constexpr SelectorRow kSelectors[] = {
+    {0, Same}, {1, Mate}, {2, FirstOpponent}, {3, SecondOpponent},
+    {4, ByTeam<7, 8>}, {5, ByTeam<21, 25>}, {6, ByTeam<18, 22>},
+    {7, ByTeam<8, 7>}, {8, ByTeam<25, 21>}, {9, ByTeam<22, 18>},
+    {10, FirstBubble}, {11, ByTeam<3, 0>}, {12, ByTeam<9, 6>}, {13, ByTeam<2, 3>}, {14, ByTeam<8, 9>},
+    {15, OfControlled<Same>}, {16, SelectKeptGoal}, {17, OfControlled<Mate>},
+    {18, SelectHolder}, {19, SelectHolderBubble}, {20, OwnGoalie},
+    {21, SelectLastHolder}, {22, SelectLastHolder}, {23, FourthBubble}, {24, SelectThreatBubble},
+    {25, OfControlled<FirstOpponent>}, {26, OfControlled<SecondOpponent>}, {27, OfControlled<FirstBubble>},
+    {28, OfControlled<ByTeam<3, 0>>}, {29, OfControlled<ByTeam<9, 6>>},
+    {30, SelectCameraSecondary}, {31, OfControlled<OtherGoalie>},
+    {32, ThirdBubble}, {33, ByTeam<5, 2>}, {34, ByTeam<11, 8>}, {35, OwnGoalie}, {36, Odd},
+    {37, OfCameraTarget<Same>}, {38, OfCameraTarget<Mate>}, {39, OfControlled<FourthBubble>},
+    // Identifier 40 would defer to a run-time slot nothing fills: it names none.
+    {40, NoId},
+    {41, Plus<22>}, {42, Plus<22>}, {43, Plus<22>}, {44, Plus<22>}, {45, Plus<22>}, {46, Plus<22>},
+    {47, Plus<22>}, {48, Plus<23>}, {49, Plus<23>}, {50, Plus<17>}, {51, MateBubble},
+    {52, Plus<22>}, {53, Plus<22>}, {54, Plus<22>}, {55, Plus<22>},
 };
+
+constexpr bool RowsInOrder() {
+  for (int i = 0; i < kSelectorCount; ++i) {
+    if (kSelectors[i].n != i) return false;
+  }
+  return true;
+}
+// Together these refuse a number that is missing, repeated or out of its place.
+static_assert(sizeof(kSelectors) / sizeof(kSelectors[0]) == kSelectorCount, "one row for each selector");
+static_assert(RowsInOrder(), "the row of selector n must stand at index n");
+
+Rule DecodeRuleOf(int n) { return n >= 0 && n < kSelectorCount ? kSelectors[n].decode : nullptr; }
 }  // namespace
 
 void RegisterSelectors() {
-  for (const DecodeRule& r : kDecodeRules) decodeRules[r.n] = r.rule;
-  // DecodeSelector is installed for all 56 numbers, also those without a rule, since it is what
-  // passes their tagged word through to run time.
-  for (int n = 0; n < kDecodeSelectors; ++n) IDTable.SetDecodeEvaluator(n, DecodeSelector);
-  for (const RunRule& r : kRunRules) IDTable.SetRunEvaluator(r.n, r.fn);
+  for (const SelectorRow& row : kSelectors) {
+    // DecodeSelector is installed for all 56 numbers, also those without a rule, since it is what
+    // passes their tagged word through to run time.
+    IDTable.SetDecodeEvaluator(row.n, DecodeSelector);
+    if (row.run) IDTable.SetRunEvaluator(row.n, row.run);
+  }
 }
 
 // The field ellipsoid must be set before the first call: later calls return at once, which also
